The console fuzz target can only press Enter, Backspace, the toggle key, Page Up and Page Down. The cursor therefore stays at the end of the line, and cursor movement, Delete, Tab completion, recall of earlier lines and Ctrl+V paste are not exercised. Let an input byte reach Left, Right, Home, End, Delete, Tab, Up, Down and paste, using control bytes that type nothing today. The outcome must still depend only on the input, not on the machine's clipboard. The target should also trap when the cursor or recall position leaves its valid range, or when a paste lets forbidden characters into the line.

The switch in ZNFuzzConsole turns bytes 1 to 5 into key presses and hands every other byte to CharEvent. Those five keys are Enter, Backspace, the toggle key, Page Up and Page Down, and none of them moves the cursor within the line. Whatever the fuzzer generates, it only appends at the end of the input or removes from the end. Insertion in the middle, deletion at the cursor, completion, recall and paste are the console operations with the most index arithmetic, and this loop does not press the keys that lead to them.

Control bytes are the natural place for more keys. ZNConsole guarantees that control characters never reach the input line, so a byte such as 0x06 is spent on nothing today. Giving it a meaning takes no typed character away from stored inputs. An input that already contains one of these bytes will now take a different path, which is acceptable because the loop's checks must hold on any path. I leave 0x0A and 0x0D in the default case, since line endings are the control bytes most likely to occur in stored text. Tab takes 0x09 and paste takes 0x16, their usual ASCII codes, and the rest fill free values.

A different encoding, such as a prefix byte followed by a raw key code, would reach any key with one case. It would also change how the byte after the prefix is read, and most key codes would do nothing. One byte per key matches the existing cases and keeps a crash input readable by hand.

Paste needs more care than the other keys. By default the console reads the window layer's clipboard, so the result would depend on the machine, and the fuzz targets promise that their outcome depends only on their input. ClipboardSource is a public function pointer meant to be replaced by tests, so I point it at a function that always returns the same text. The text holds a carriage return and line feed, a tab, backquotes, a 0x01 byte and an unterminated quote, which covers the characters that InsertText has to convert or drop. Taking the text from the fuzz input would vary more, but the pointer carries no context argument, so it would need static state that has to be reset between inputs.

Take the bytes 'a', 'b', 0x06, 'c'. Under the present switch 0x06 goes to CharEvent and is dropped, so the input line is "abc". With 0x06 as Left, the cursor sits between the two letters when 'c' arrives, and the line becomes "acb" with Cursor at 2. A single byte 0x16 leaves the input empty today. With the new case it presses Control and V, and the line then starts with "fuzz_speed 3".

New keys are worth little without checks that notice a wrong position. The loop now traps on the input and history limits only. I add that Cursor must not exceed Input.Size(), that RecallAt must not exceed Recall.Size(), where equality means the new line, and that Recall stays within RecallLimit. These comparisons take constant time, so running them after each byte is cheap.

The character check after a paste has to walk the whole input, which can be 1024 characters long. Doing that for each of up to 4096 bytes would slow the target for little gain, so it runs only when paste is pressed. The same helper checks that a paste never makes the line shorter, which holds when the console is closed or the line is full as well. Control is released again right after V, so later keys are not read as Ctrl combinations.

The header comment lists the byte meanings, so it has to name the new ones. A useful corpus addition would type a line, press Enter, recall it with 0x0E, move with 0x08 and 0x07, delete with 0x0C and then paste. Another would repeat 0x16 until the line is full, which tests the cut at InputLimit.

@@ -1,7 +1,9 @@
 // The console line: the input as one line through the pure splitting
 // functions, then typed into a console: each byte is a character; byte 0x01
 // presses Enter, 0x02 Backspace, 0x03 the toggle key, 0x04 Page Up, 0x05 Page
-// Down. A variable and the built-in commands answer what is typed.
+// Down, 0x06 Left, 0x07 Right, 0x08 Home, 0x09 Tab, 0x0B End, 0x0C Delete,
+// 0x0E Up, 0x0F Down, and 0x16 pastes a fixed text with Ctrl+V. A variable
+// and the built-in commands answer what is typed.
 #include "ZNFuzz.h"
 #include "ui/ZNConsole.h"
 #include "ui/ZNConsoleLine.h"
@@ -34,6 +36,33 @@
             __builtin_trap();
 }
 
+// What Ctrl+V finds, in place of the machine's clipboard: line breaks, a tab,
+// backquotes and a control character, none of which may enter the input line.
+const char kClipboard[] = "fuzz_speed 3\r\n\tfuzz_mode `2`\x01; fuzz_speed \"4";
+
+bool ReadClipboard(ZNString& text)
+{
+    text = ZNString(kClipboard);
+    return true;
+}
+
+// Ctrl+V: the line never gets shorter and holds only characters it may hold.
+void PressPaste(ZNConsole& console)
+{
+    const UINT32 before = console.Input.Size();
+    console.KeyEvent(ZNCK_Control, true);
+    console.KeyEvent(ZNCK_V, true);
+    console.KeyEvent(ZNCK_Control, false);
+    if (console.Input.Size() < before)
+        __builtin_trap();
+    for (UINT32 i = 0; i < console.Input.Size(); ++i)
+    {
+        const UINT8 c = (UINT8)console.Input.CStr()[i];
+        if (c < 32 || c == '`')
+            __builtin_trap();
+    }
+}
+
 }   // namespace
 
 int ZNFuzzConsole(const UINT8* data, size_t size)
@@ -44,6 +73,7 @@
     speed.Set(1.0f);
     mode.Set(0.0f);
     ZNConsole console;
+    console.ClipboardSource = ReadClipboard;
     console.KeyEvent(ZNCK_Toggle, true);
     for (size_t i = 0; i < size && i < 4096; ++i)
     {
@@ -54,8 +84,20 @@
         case 3: console.KeyEvent(ZNCK_Toggle, true); break;
         case 4: console.KeyEvent(ZNCK_PageUp, true); break;
         case 5: console.KeyEvent(ZNCK_PageDown, true); break;
+        case 6: console.KeyEvent(ZNCK_Left, true); break;
+        case 7: console.KeyEvent(ZNCK_Right, true); break;
+        case 8: console.KeyEvent(ZNCK_Home, true); break;
+        case 9: console.KeyEvent(ZNCK_Tab, true); break;
+        case 11: console.KeyEvent(ZNCK_End, true); break;
+        case 12: console.KeyEvent(ZNCK_Delete, true); break;
+        case 14: console.KeyEvent(ZNCK_Up, true); break;
+        case 15: console.KeyEvent(ZNCK_Down, true); break;
+        case 22: PressPaste(console); break;
         default: console.CharEvent(data[i], true); break;
         }
+        if (console.Cursor > console.Input.Size() || console.RecallAt > console.Recall.Size() ||
+            console.Recall.Size() > ZNConsole::RecallLimit)
+            __builtin_trap();
         if (console.Input.Size() > ZNConsole::InputLimit || console.History.Size() > ZNConsole::HistoryLimit)
             __builtin_trap();
     }
